When a download follows a redirect and the request to the new address then fails, the completion gets the redirect's own status, such as 302 with "HTTP status 302". A refused connection, an unknown host or a timeout at the redirect's target is therefore hidden. The completion should get the error code of the real failure, and its description should also name the origin the redirect led to. The "response:" log line should not show the redirect as the answer. Refused redirects, redirect loops and ordinary HTTP failures such as 404 must keep reporting their status.

The symptom starts in `outcome`. It reads `HttpStatusCodeAttribute` from the reply and, if that status is valid and not 2xx, returns it as the error code before it looks at `reply->error()`. For a 404 that order is right, because Qt also reports such an answer as an error and the 404 is the more useful number. The order assumes, however, that a status on the reply always belongs to the answer that ended the download.

A followed redirect breaks that assumption. The `redirected` handler itself reads the redirect's status, such as 302, from the same attribute of the same reply, so the attribute holds 302 when the handler runs. When the target is allowed, the handler emits `redirectAllowed` and returns, and nothing records that the 302 has been dealt with. As far as I know, Qt overwrites the attribute when the next answer's headers arrive and does not clear it when it sends the next request. Until then, the reply carries the status of an answer that is already over.

Take a download whose first answer is a 302 to an allowed URL on a port where nobody listens. The reply ends with `ConnectionRefusedError`, but the attribute still says 302. Under the present lines `outcome` returns 302 and "HTTP status 302", and `codeForError` never runs. Under the new lines it returns `DownloadErrorCannotConnectToHost`, which is -1004, with Qt's error text followed by the redirect target's origin in brackets.

The same masking affects every transfer error in that window. A transfer timeout ends the reply with `OperationCanceledError`, which `codeForError` turns into `DownloadErrorTimedOut`, yet the caller sees 302. This matters because archives may well be served by a content network behind a redirect, and the updaters' completions receive this code and text as their account of the failure. A 302 sends whoever reads the log to the wrong server.

The obvious remedy is to test `reply->error()` before the status, but it changes too much. A 404 would then come back as `DownloadErrorUnknown`, which the comment in `outcome` explicitly guards against. `WebService::transferFailed` separates transfer errors from errors derived from a status, so it looks closer. But it would also change the result of a 500 whose connection breaks before any body arrives, and probably that of a redirect loop. I want only the outdated redirect status to lose its priority.

So the transfer has to remember that a redirect was followed. I add a member, `redirectedTo`, which holds the target's origin from the moment the redirect is allowed. It does two jobs: its presence says that a redirect status on the reply may be outdated, and its value goes into the error text. I store `WebService::originText` of the target and not the URL, because the comment in the handler already says that a target's path and query are not to be shown.

The decision itself goes into one method, `answerStatus`, which returns the status as an optional. It returns nothing when there is no reply or no status. It also returns nothing when a redirect was followed, the status is still a 3xx one, and the reply ended with an error that does not concern the redirect itself. Everywhere else it returns the attribute's value. `writeAvailable`, `outcome`, the log line in `finish` and the `redirected` handler all use it, so they cannot disagree about which answer counts.

The exception for errors about the redirect is needed. If the server keeps redirecting, Qt gives up with `TooManyRedirectsError`, and the last redirect's status really is the final answer. The same holds when Qt rejects a target by its scheme with `ProtocolUnknownError`, or with `InsecureRedirectError`. These downloads report 302 under the present lines, and they should go on doing so. A small helper, `isRedirectError`, names these three errors, and any other error beside an outdated 3xx status counts as a failure of the request to the target.

The opposite mistake is also possible: the target may answer with a 3xx status of its own that is not followed, for example a 300 with a body. `writeAvailable` runs when body bytes have arrived, and at that point the status belongs to the target's answer. It therefore clears `redirectedTo` once it has a status. The `stop` that follows for a status outside 2xx can then abort the reply without turning that genuine 300 into "no answer" in the log line. When such an answer has no body and ends without an error, `answerStatus` returns its status because `reply->error()` is `NoError`.

A chain in which the first redirect is allowed and the second refused needs similar care. The refusal calls `stop` with the second redirect's status, and the abort puts a cancel error on the reply. `outcome` is safe because it returns the stored reason first. The log line in `finish` would show "(null)", though, if `redirectedTo` still held the first hop. The refusal branch therefore clears it before it reads the status, and the completion and the log both show 302, as they do now.

I considered clearing the marker on `metaDataChanged`. That would mirror the idea that a new answer has arrived, but it depends on whether Qt emits this signal for a redirect answer, and on whether it does so before or after `redirected`. The rule I chose needs only the status, the error and the fact that a redirect was allowed, all of which are settled when the reply ends.

The log line changes in one more case that does not alter the completion's code. If the transfer is stopped while it waits for the redirect's target, as its deadline probably does, `outcome` already returns the stored reason. The "response:" line nevertheless prints 302 beside the reply's URL, as though that address had answered. With `answerStatus` it prints "(null)", the same text that a download without any answer gets today. The comment above `codeForError` also has to change, because the function is now reached with a redirect status still on the reply.

The main test is a loopback server that answers 302 to a loopback port with no listener. It should expect `DownloadErrorCannotConnectToHost`, a description that contains the target's origin, and no file left at the path. This test also checks my understanding that Qt keeps the old status. A second test lets the target accept the connection and stay silent under a short `setTransferTimeout`, and expects `DownloadErrorTimedOut`.

Other cases should be pinned because they must not move. A redirect whose target answers 404 still gives 404, since that status is not 3xx and is returned as it stands. A redirect loop and a redirect refused on the second hop still give 302. A redirect to a target that answers 200 with a full body still gives 0, because `answerStatus` returns 200 there and the later checks see the same value as before.

@@ -38,8 +38,23 @@
 
 bool isSuccessStatus(qint64 status) { return status >= 200 && status <= 299; }
 
-// Reached from outcome only when there is no HTTP status or a 2xx one, so HTTP failures such as
-// 404 keep their own number and are not mapped here.
+bool isRedirectStatus(qint64 status) { return status >= 300 && status <= 399; }
+
+// Whether Qt ended the reply because of a redirect answer itself: one redirect too many, or one to
+// a target that Qt does not follow. The redirect's status is then the server's last answer. Any
+// other error beside the status of a followed redirect comes from the request to its target.
+bool isRedirectError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError: return true;
+    default: return false;
+    }
+}
+
+// Reached from outcome only when the transfer has no answer or a 2xx one, so HTTP failures such as
+// 404 keep their own number and are not mapped here. The status of a redirect that was followed is
+// no answer once the request to its target has failed (see Transfer::answerStatus).
 qint64 codeForError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -76,12 +91,33 @@
     QNetworkReply* reply = nullptr;
     // Why the transfer was stopped from this side, when it was.
     std::optional<std::pair<qint64, QString>> stopped;
+    // The origin (scheme, host and port) that the last followed redirect led to, until body bytes
+    // of an answer from there arrive. While it is set, a redirect status on the reply may be the
+    // one of the redirect already followed.
+    std::optional<QString> redirectedTo;
     // Set by the first run of finish, which makes the completion run only once.
     bool finished = false;
     AgentClock::Timer deadline;
 
     ~Transfer() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // The status of the answer that the reply stands for, or nothing when there is none. Qt keeps a
+    // followed redirect's status on the reply until the target's headers replace it. When the
+    // request to the target fails before that, for example because the connection is refused, the
+    // reply ends with that error and still says 302, which is not the answer to report.
+    std::optional<qint64> answerStatus() const {
+        if (!reply) return std::nullopt;
+        const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!attribute.isValid()) return std::nullopt;
+        const qint64 status = attribute.toLongLong();
+        const QNetworkReply::NetworkError error = reply->error();
+        // Without an error the status is current: body bytes, a redirect and a regular end all come
+        // after the headers that set it.
+        const bool targetFailed = error != QNetworkReply::NoError && !isRedirectError(error);
+        if (redirectedTo && isRedirectStatus(status) && targetFailed) return std::nullopt;
+        return status;
     }
 
     void stop(qint64 code, const QString& text) {
@@ -98,12 +134,15 @@
     // Writes what has arrived, once the answer has shown a 2xx status.
     void writeAvailable() {
         if (stopped || !reply) return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<qint64> status = answerStatus();
         // No status means that the answer's headers are not there yet; the bytes stay in the reply
         // for a later call.
-        if (!status.isValid()) return;
-        if (!isSuccessStatus(status.toLongLong())) {
-            stop(status.toLongLong(), LogFormat::format(QStringLiteral("HTTP status %1"), status.toLongLong()));
+        if (!status) return;
+        // The redirect's target has answered, so the status is its own from here on, even when it
+        // is a 3xx one and the stop below puts a cancel error beside it.
+        redirectedTo.reset();
+        if (!isSuccessStatus(*status)) {
+            stop(*status, LogFormat::format(QStringLiteral("HTTP status %1"), *status));
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -140,13 +179,21 @@
         // Must come first: stop aborts the reply, which then carries a cancel error that would
         // otherwise be reported as a timeout in place of the real reason.
         if (stopped) return {stopped->first, stopped->second};
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<qint64> status = answerStatus();
         // Checked before the reply's error because Qt also reports such answers as errors: a 404
-        // is returned as 404 here, not as DownloadErrorUnknown.
-        if (status.isValid() && !isSuccessStatus(status.toLongLong()))
-            return {status.toLongLong(), LogFormat::format(QStringLiteral("HTTP status %1"), status.toLongLong())};
-        if (reply->error() != QNetworkReply::NoError) return {codeForError(reply->error()), reply->errorString()};
-        if (!status.isValid()) return {DownloadErrorUnknown, QStringLiteral("No HTTP answer")};
+        // is returned as 404 here, not as DownloadErrorUnknown. A followed redirect whose target
+        // could not be reached has no status here and goes on to the reply's error.
+        if (status && !isSuccessStatus(*status))
+            return {*status, LogFormat::format(QStringLiteral("HTTP status %1"), *status)};
+        if (reply->error() != QNetworkReply::NoError) {
+            QString text = reply->errorString();
+            // Names the server that failed, which is not the one in the caller's URL. Only the
+            // origin is kept, since the target's path and query are not to be shown.
+            if (!status && redirectedTo)
+                text = LogFormat::format(QStringLiteral("%1 (after a redirect to %2)"), reply->errorString(), *redirectedTo);
+            return {codeForError(reply->error()), text};
+        }
+        if (!status) return {DownloadErrorUnknown, QStringLiteral("No HTTP answer")};
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Catches a body that was cut short without an error: 600 bytes written of an announced
         // 1000 give DownloadErrorConnectionLost. The comparison holds because start asks for the
@@ -254,12 +301,13 @@
         if (created && code != 0) ::unlink(PathCodec::encode(transfer->path).constData());
         SystemLogger& log = SystemLogger::instance();
         log.info(QStringLiteral("DownloadManager: downloadFile completed:"));
-        const QVariant status =
-            transfer->reply ? transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        // Nothing when start ended before there was a reply, and nothing when a redirect was
+        // followed to a target that never answered.
+        const std::optional<qint64> status = transfer->answerStatus();
         log.info(QStringLiteral("DownloadManager: response: %1"),
-                 status.isValid() ? LogFormat::format(QStringLiteral("%1 %2"), status.toLongLong(),
-                                                      WebService::displayURL(transfer->reply->url()))
-                                  : QStringLiteral("(null)"));
+                 status ? LogFormat::format(QStringLiteral("%1 %2"), *status,
+                                            WebService::displayURL(transfer->reply->url()))
+                        : QStringLiteral("(null)"));
         if (code != 0) {
             log.info(QStringLiteral("DownloadManager: error: %1"), error);
         } else {
@@ -317,12 +365,18 @@
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer, reply](const QUrl& target) {
         if (WebService::isAllowedURL(target)) {
+            // Set before the redirect goes on: from here the status on the reply is outdated until
+            // the target answers.
+            transfer->redirectedTo = WebService::originText(target);
             emit reply->redirectAllowed();
             return;
         }
+        // This redirect is not followed, so it is the answer that the download ends with, also
+        // when an earlier one was followed.
+        transfer->redirectedTo.reset();
         // The redirect's own status, such as 302, becomes the error code, because outcome returns
         // the stored reason first.
-        const qint64 status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+        const qint64 status = transfer->answerStatus().value_or(0);
         // The target's path and query may carry a signed address's credentials: not shown.
         transfer->stop(status, LogFormat::format(QStringLiteral("Redirect to a URL that may not be asked: %1 (%2)"),
                                                  WebService::originText(target),
